Some of the city catalog's tests would pass even if the catalog broke its own documented rules. The check that an empty country stays read runs against an emptied city file, so a second read looks the same as a kept result. Nothing near the search cases shows how names with the same search key are ordered, or that unaccented text finds accented names. Tighten the tests so they pin the search order, the keyed city list, cities kept once read, exact-name lookup and missing files. The catalog's behaviour and the existing checks must stay as they are.

The clearest fault is the check on `catalog.cities(3)`, the country called Empty Land. It runs after `city40.dat` has been overwritten with an empty string. The catalog is supposed to remember that a country with no cities has already been read, and its header says that an empty country counts too. But if it forgot this and read the file again, it would find nothing in an empty file and still return an empty list. The check therefore passes whether the rule holds or not.

To make the check mean something, the file must offer cities that a second read could find. I keep the present check and then give Empty Land a city, "Newtown", and write the world again. A catalog that keeps its result still returns an empty list for index 3, and a search for "newtown" finds nothing. A catalog that read again would probably pick Newtown up, because the countries before Empty Land have not changed and its offset should still point at the right place.

An expectation of "still empty" is only convincing if the city really is in the file. So the test then calls `reload` and expects nine countries and the single hit "Newtown, Empty Land". The nine are the eight original countries plus Zambia, which the test puts in `world` earlier. The existing step that rewrites the world with only Australia follows as before, so `reload` is now exercised both with the full country list and with a much shorter one.

The second weakness is the order of search results. The documented order is by search key, then by the name as written, then by place in the catalog. The "york" case expects York, Yorktown and New York, which are all plain ASCII names with different keys. A catalog that sorted each group by raw bytes would produce exactly that list, so this case cannot tell the two orders apart.

I use a small world of its own for this: Austria with "Zürich" and "Zurich", and Belgium with "Zurichberg" and "Zurich". The key of the first three kinds of entry is "zurich", and Zurichberg's is "zurichberg". The expected order is Zurich in Austria, Zurich in Belgium, Zürich in Austria, then Zurichberg. Sorting by bytes would put Zurichberg before Zürich, because "u" is a smaller byte than the first byte of "ü". Sorting by key and then by place would put Austria's Zürich first, because it has city index 0. Each of these mistakes gives a different list, so the test catches both.

Putting these names into the shared fixture world would be shorter, but it would disturb other expectations. The lookup test relies on country indices, and extra cities could turn up in existing searches. Calling `writeWorld` again on the same temporary folder keeps the new names local to one test, and `paths` still points to the right files because the root is the same.

The same world serves a search for "urich", which no name starts with. All four names then fall into the second group, and the order must be unchanged. With a limit of 2, only the two Zurich entries remain. I also sort a copy of `keyedCities()` with `inNameOrder` and compare the hits with those of `search`. This ties the public comparison to the order that a search really delivers, so the two cannot drift apart unnoticed.

`keyedCities` promises every city in catalog order, each with its key. I walk the fixture's `world` and compare each entry's key and position. For example, the first Swiss city must be entry 8, with the key "zurich" and the hit {4, 0}, because eight cities come before it and Empty Land contributes none. A final comparison of the count catches surplus entries. The expected key comes from `searchKey` itself, which is acceptable here because that function is a separate unit and this test is about the list.

Four more rows belong in the search table. "york" with a limit of 1 must give only York, which cuts inside the group of names that start with the text. "brasilia" and "ho chi" must find Brasília and Hồ Chí Minh, and "GENÈVA" must find Geneva. The neighbouring "SÃO P" row carries the accent on both sides, so it would also pass in a search that folded case but not accents. The new rows have the accent on one side only.

Reading cities country by country has a rule of its own: a country's cities are read on the first call for that country only. A search that follows such a call must use what was already read. I read country 7 first, replace London and York with Leeds and Bath in the files, and then search. The catalog must still find London and not Bath, and the reverse after `reload`. I choose the last country because changing its cities moves no other country's offset in the city file, so the rest of the world still reads correctly through the old country list.

For `locate`, the nearby mismatches differ in case or name a country that does not exist. That leaves looser matching untested. "Zurich" must not match "Zürich", so Switzerland gives its index 4 and no city, while the accented spelling gives city 0. "York" in the United States must not match Yorktown or New York. "Melbourne" in Canada must not be taken from Australia, and London in Empty Land must give country 3 without a city. In all of these, the country is kept and the city is absent, which is what the comment about a city that is gone already describes.

The missing-files test asks only for one search and one lookup. I extend it to the country list and the keyed list, which should both be empty. Files may also arrive later, so the test then writes a world with Toronto in Canada and calls `reload`, and the lookup must give country 0 and city 0. I do not assert what happens before `reload` once the files exist, because that would pin a detail the task does not need.

The new code uses `std::sort`, and the file already uses `std::size_t`, `std::pair` and `std::nullopt`, so I include the standard headers for them directly. Nothing in the catalog changes, and no present expectation is weakened. The expected values come from the documented rules and the fixture's contents, so I still have to build and run the suite to confirm that the catalog meets them.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,12 +85,55 @@
         {"york",
          100,
          {"York, United Kingdom", "Yorktown, United States", "New York, United States"}},
+        {"york", 1, {"York, United Kingdom"}},
         {"SÃO P", 100, {"São Paulo, Brazil"}},
+        {"brasilia", 100, {"Brasília, Brazil"}},
+        {"ho chi", 100, {"Hồ Chí Minh, Vietnam"}},
+        {"GENÈVA", 100, {"Geneva, Switzerland"}},
         {"xyz", 100, {}},
         {"   ", 100, {}}};
     CityCatalog catalog(paths);
     for (const Case& c : cases)
         EXPECT_EQ(found(catalog, c.text, c.limit), c.hits) << '"' << c.text << "\" " << c.limit;
+}
+
+TEST_F(CityCatalogTest, EqualKeysAreListedByNameThenByPlace) {
+    // "Zürich" and "Zurich" share a key; "Zurichberg" comes before "Zürich" as
+    // bytes, but after it by key.
+    test::writeWorld(dir.path(), {{"Austria", test::sampleCities({"Zürich", "Zurich"})},
+                                  {"Belgium", test::sampleCities({"Zurichberg", "Zurich"})}});
+    const std::vector<std::string> order = {"Zurich, Austria", "Zurich, Belgium",
+                                            "Zürich, Austria", "Zurichberg, Belgium"};
+    CityCatalog catalog(paths);
+    EXPECT_EQ(found(catalog, "zurich"), order);
+    // The same order holds for names that only contain the text.
+    EXPECT_EQ(found(catalog, "urich"), order);
+    EXPECT_EQ(found(catalog, "urich", 2),
+              (std::vector<std::string>{"Zurich, Austria", "Zurich, Belgium"}));
+    // The public comparison gives the order that searches use.
+    std::vector<KeyedCity> keyed = catalog.keyedCities();
+    std::sort(keyed.begin(), keyed.end(), [&](const KeyedCity& a, const KeyedCity& b) {
+        return catalog.inNameOrder(a, b);
+    });
+    std::vector<CityHit> hits;
+    for (const KeyedCity& entry : keyed)
+        hits.push_back(entry.hit);
+    EXPECT_EQ(hits, catalog.search("zurich", 10));
+}
+
+TEST_F(CityCatalogTest, KeyedCitiesAreEveryCityInCatalogOrder) {
+    CityCatalog catalog(paths);
+    const std::vector<KeyedCity>& keyed = catalog.keyedCities();
+    std::size_t next = 0;
+    for (std::size_t country = 0; country < world.size(); ++country) {
+        const std::vector<City>& cities = world[country].second;
+        for (std::size_t city = 0; city < cities.size(); ++city, ++next) {
+            ASSERT_LT(next, keyed.size());
+            EXPECT_EQ(keyed[next].key, searchKey(cities[city].name));
+            EXPECT_EQ(keyed[next].hit, (CityHit{country, city})) << cities[city].name;
+        }
+    }
+    EXPECT_EQ(keyed.size(), next);
 }
 
 TEST_F(CityCatalogTest, CountriesAreReadOnceAndCitiesOnFirstUseUntilReload) {
@@ -105,12 +152,35 @@
     EXPECT_EQ(found(catalog, "toronto"), (std::vector<std::string>{"Toronto, Canada"}));
     EXPECT_TRUE(found(catalog, "lusaka").empty());
     EXPECT_TRUE(catalog.cities(3).empty());
+    // A country read as empty counts as read: a city it gets later stays unseen.
+    world[3].second = test::sampleCities({"Newtown"});
+    test::writeWorld(dir.path(), world);
+    EXPECT_TRUE(catalog.cities(3).empty());
+    EXPECT_TRUE(found(catalog, "newtown").empty());
     // Until the catalog is told that the files changed.
+    catalog.reload();
+    ASSERT_EQ(catalog.countries().size(), 9u);
+    EXPECT_EQ(found(catalog, "newtown"), (std::vector<std::string>{"Newtown, Empty Land"}));
+    // A reload also forgets countries that are gone.
     test::writeWorld(dir.path(), {{"Australia", test::sampleCities({"Hobart"})}});
     catalog.reload();
     ASSERT_EQ(catalog.countries().size(), 1u);
     EXPECT_EQ(found(catalog, "hob"), (std::vector<std::string>{"Hobart, Australia"}));
     EXPECT_TRUE(found(catalog, "toronto").empty());
+}
+
+TEST_F(CityCatalogTest, SearchKeepsTheCitiesOfACountryReadBeforeIt) {
+    CityCatalog catalog(paths);
+    ASSERT_EQ(catalog.countries().size(), 8u);
+    ASSERT_EQ(catalog.cities(7).size(), 2u);
+    // Only the last country changes, so every offset stays.
+    world.back().second = test::sampleCities({"Leeds", "Bath"});
+    test::writeWorld(dir.path(), world);
+    EXPECT_EQ(found(catalog, "london"), (std::vector<std::string>{"London, United Kingdom"}));
+    EXPECT_TRUE(found(catalog, "bath").empty());
+    catalog.reload();
+    EXPECT_TRUE(found(catalog, "london").empty());
+    EXPECT_EQ(found(catalog, "bath"), (std::vector<std::string>{"Bath, United Kingdom"}));
 }
 
 TEST_F(CityCatalogTest, LocatesTheSlotsCountryAndCityByExactName) {
@@ -121,6 +191,12 @@
     EXPECT_EQ(catalog.locate("United Kingdom", "london"), (StartPoint{7, std::nullopt}));
     EXPECT_EQ(catalog.locate("united kingdom", "London"), std::nullopt);
     EXPECT_EQ(catalog.locate("Atlantis", "London"), std::nullopt);
+    // Accents count, a part of a name is not enough, and other countries' cities do not.
+    EXPECT_EQ(catalog.locate("Switzerland", "Zürich"), (StartPoint{4, 0}));
+    EXPECT_EQ(catalog.locate("Switzerland", "Zurich"), (StartPoint{4, std::nullopt}));
+    EXPECT_EQ(catalog.locate("United States", "York"), (StartPoint{5, std::nullopt}));
+    EXPECT_EQ(catalog.locate("Canada", "Melbourne"), (StartPoint{2, std::nullopt}));
+    EXPECT_EQ(catalog.locate("Empty Land", "London"), (StartPoint{3, std::nullopt}));
 }
 
 TEST(CityCatalogMissingFilesTest, MissingFilesGiveAnEmptyCatalog) {
@@ -128,6 +204,12 @@
     CityCatalog catalog{Paths(dir.path())};
     EXPECT_TRUE(catalog.search("Syd", 10).empty());
     EXPECT_EQ(catalog.locate("United Kingdom", "London"), std::nullopt);
+    EXPECT_TRUE(catalog.countries().empty());
+    EXPECT_TRUE(catalog.keyedCities().empty());
+    // Files that arrive later are read after a reload.
+    test::writeWorld(dir.path(), {{"Canada", test::sampleCities({"Toronto"})}});
+    catalog.reload();
+    EXPECT_EQ(catalog.locate("Canada", "Toronto"), (StartPoint{0, 0}));
 }
 
 } // namespace
